The tournament chart places its blocks in columns, one per round, but draws nothing between them. A player has to guess from the spacing alone which two blocks feed a later one, and that the last block leads to the champion's seat. Please draw connecting lines on the chart: from each pair of blocks to the block that their winners go on to, and from the final block to the champion's seat. The lines must not take presses, and blocks, slots and the champion's title must stay where they are today.

The loop in `BuildChartScene` computes a place for every block and creates a panel there, but the tree structure exists only in that arithmetic. The comment beside the calculation of `y` says that each later block stands midway between the two that feed it, and the position is the sole hint of this that the player gets. The champion's seat stands at x 480 beside the final, again with no link between the two. What I need is a handful of thin bars in the gaps between the columns.

The gaps are there to use. A block is 270 wide, so block 0, centred at x -480, ends at -345, and block 4, centred at -160, begins at -295. That leaves 50 units between the first and second columns, and the same between the second and third. The final is centred at 160 and ends at 295, while the champion's slot is 250 wide around 480 and begins at 355, so the last gap is 60 units. No block has to move to make room.

The bars need the places of blocks other than the one being built: the feeding pair and the block they lead to. Today `column`, `row`, `rows` and `y` are locals of the loop body, so a connector would have to repeat the formula. I prefer to move the formula into `BlockX` and `BlockY`, which both the panels and the connectors call. The alternative of reading positions back from the created panels would tie the drawing to creation order, and would force the bars to be created after the blocks they touch. The comments that explain the columns and the row spacing move along with the formula, since they describe it.

The widths deserve the same treatment. 270 and 250 are literals in the `Panel` calls, and a connector that repeats them would leave a gap or run under a panel as soon as somebody resized one. `kBlockWidth` and `kSlotWidth` are therefore used both where the panels are made and where the line ends are computed, and `kChampionX` does the same for the champion's seat and its title. The values are the present ones, so the panels keep their size and place.

For a pair I want the usual bracket shape: a short bar out of each block to the middle of the gap, one vertical bar joining the two, and one bar from there to the next block. Blocks pair up as 0 and 1, 2 and 3, 4 and 5, so block `b` leads to block `4 + b / 2`. Each block draws its own outgoing bar, and the even block of the pair draws the two shared bars. If both blocks drew the shared bars, identical objects would lie on top of each other, and any partly transparent drawing of the chart would show them brighter than the rest.

Block 0 makes a good worked example. Under the present lines it gets a panel at (-480, 210) and nothing to its right. Under the new lines the panel is at the same place, `from` is -345, `to` is -295 and `middle` is -320. The outgoing bar is 25 wide and centred at (-332.5, 210). Block 1 stands at y 70, so the joining bar is centred at (-320, 140) and is 144 tall, which is the 140 between the rows plus one bar width to close the corners. The incoming bar is 25 wide at (-307.5, 140), and 140 is exactly the height of block 4.

The final is the special case. Block 6 has no partner, and `4 + 6 / 2` would name a block 7 that does not exist, so it has to be handled before that formula is applied. It takes its right end from the champion's slot instead and draws one straight bar: from 295 to 355, 60 wide, centred at (325, 0). Today that space is empty. The champion's seat is at y 0 and `BlockY(6)` is also 0, so no vertical part is needed.

The bars go through `PictureBox`, which already turns `raycastTarget` off, so they cannot catch a press. I only set their colour afterwards. They are children of the chart, so they should show and hide together with the blocks, and they are created ahead of the blocks so that a panel lies over a bar if the two ever overlap.

From the outside nothing else changes. `RegisterChartScene(engine)` is what the app's boot code and the chart scene test call, and its signature stays. The new objects have names beginning with `Connector`, which probably clash with no lookup, though a search for that prefix is worth making.

A test should load the scene and find `ConnectorOut0` to `ConnectorOut6`, with `ConnectorJoin` and `ConnectorIn` present for 0, 2 and 4 but absent for 1 and 6. It should also check that a bar's `Image` has `raycastTarget` false, and that the block panels still stand at their present positions, for example block 3 at (-480, -210) and block 5 at (-160, -140). That last check guards the moved formula.

@@ -32,6 +32,13 @@
 
 constexpr Color kSlot{0.12f, 0.3f, 0.22f, 1};
 constexpr Color kWinner{0.96f, 0.72f, 0.2f, 1};
+constexpr Color kConnector{0.4f, 0.62f, 0.5f, 1};
+// The connectors end at the edges of the blocks and of the champion's slot, so both sides share
+// these measures.
+constexpr float kBlockWidth = 270;
+constexpr float kSlotWidth = 250;
+constexpr float kChampionX = 480;
+constexpr float kConnectorWidth = 4;
 
 Image& PictureBox(Engine& e, const std::string& name, SceneObject* parent, Vec2 size, Vec2 at) {
   Image& i = *Panel(e, name, parent, size, at, kLight).Get<Image>();
@@ -44,7 +51,7 @@
 // `slot` says whose data the view shows. The parts that depend on the player start hidden or
 // blank.
 ChartUser& SlotView(Engine& e, const std::string& name, SceneObject* parent, Vec2 at, int32_t slot) {
-  SceneObject& box = Panel(e, name, parent, {250, 52}, at, kSlot);
+  SceneObject& box = Panel(e, name, parent, {kSlotWidth, 52}, at, kSlot);
   ChartUser& u = box.Add<ChartUser>();
   u.slot = slot;
   u.questionMark = &Label(e, "QuestionMark", &box, {240, 48}, {0, 0}, "?", 30).object();
@@ -110,6 +117,42 @@
   out = &p;
 }
 
+// Blocks 0 to 3 stand in the first column, 4 and 5 in the second, and 6 in the third, one column
+// per round.
+float BlockX(int32_t b) { return b < 4 ? -480.0f : (b < 6 ? -160.0f : 160.0f); }
+
+// The rows share 560 units of height, centred on 0. Four rows are 140 apart, at 210, 70, -70 and
+// -210; two rows are 280 apart, at 140 and -140; a single row sits at 0. Each later block so
+// stands midway between the two that feed it.
+float BlockY(int32_t b) {
+  const int row = b < 4 ? b : (b < 6 ? b - 4 : 0);
+  const int rows = b < 4 ? 4 : (b < 6 ? 2 : 1);
+  return (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * (560.0f / static_cast<float>(rows));
+}
+
+// Draws the way on from block `b`: to the block its winner plays in next, or from the final to the
+// champion's slot.
+void ConnectBlock(Engine& e, SceneObject* chart, int32_t b) {
+  const auto bar = [&](const std::string& name, Vec2 size, Vec2 at) {
+    PictureBox(e, name + std::to_string(b), chart, size, at).color = kConnector;
+  };
+  const float y = BlockY(b);
+  const float from = BlockX(b) + kBlockWidth / 2;
+  if (b == Tournament::kBlocks - 1) {
+    const float end = kChampionX - kSlotWidth / 2;
+    bar("ConnectorOut", {end - from, kConnectorWidth}, {(from + end) / 2, y});
+    return;
+  }
+  const float to = BlockX(4 + b / 2) - kBlockWidth / 2;
+  const float middle = (from + to) / 2;
+  bar("ConnectorOut", {middle - from, kConnectorWidth}, {(from + middle) / 2, y});
+  // The rest belongs to the pair, so only its upper block, the even one, draws it.
+  if (b % 2 != 0) return;
+  const float below = BlockY(b + 1);
+  bar("ConnectorJoin", {kConnectorWidth, y - below + kConnectorWidth}, {middle, (y + below) / 2});
+  bar("ConnectorIn", {to - middle, kConnectorWidth}, {(middle + to) / 2, (y + below) / 2});
+}
+
 void BuildChartScene(Engine& e) {
   SceneObject& root = CanvasRoot(e, "ChartScene", 0);
   Panel(e, "Background", &root, {1280, 720}, {0, 0}, kBackground).Get<Image>()->raycastTarget = false;
@@ -124,18 +167,10 @@
   ui.cueImage = &PictureBox(e, "CueImage", &chart, {256, 16}, {480, 120});
   // One star name per level band, LevelStar0 to LevelStar11.
   for (int i = 0; i < 12; ++i) c.starsForLevels[static_cast<size_t>(i)] = "LevelStar" + std::to_string(i);
-  const float columnX[] = {-480, -160, 160};
+  // Made before the blocks, so that a block lies over a connector and not under it.
+  for (int32_t b = 0; b < Tournament::kBlocks; ++b) ConnectBlock(e, &chart, b);
   for (int32_t b = 0; b < Tournament::kBlocks; ++b) {
-    // Blocks 0 to 3 stand in the first column, 4 and 5 in the second, and 6 in the third, one
-    // column per round.
-    const int column = b < 4 ? 0 : (b < 6 ? 1 : 2);
-    const int row = b < 4 ? b : (b < 6 ? b - 4 : 0);
-    const int rows = b < 4 ? 4 : (b < 6 ? 2 : 1);
-    // The rows share 560 units of height, centred on 0. Four rows are 140 apart, at 210, 70, -70
-    // and -210; two rows are 280 apart, at 140 and -140; a single row sits at 0. Each later block
-    // so stands midway between the two that feed it.
-    const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * (560.0f / static_cast<float>(rows));
-    SceneObject& box = Panel(e, "Block" + std::to_string(b), &chart, {270, 140}, {columnX[column], y}, kPanel);
+    SceneObject& box = Panel(e, "Block" + std::to_string(b), &chart, {kBlockWidth, 140}, {BlockX(b), BlockY(b)}, kPanel);
     ChartBlock& block = box.Add<ChartBlock>();
     block.id = b;
     block.inProgressText = &Label(e, "InProgress", &box, {260, 24}, {0, 58}, "In progress", 16).object();
@@ -149,8 +184,8 @@
           &SlotView(e, "Slot" + std::to_string(2 * b + k), &box, {0, k == 0 ? 20.0f : -36.0f}, 2 * b + k);
     c.blocks.push_back(&block);
   }
-  c.champion = &SlotView(e, "Slot14", &chart, {480, 0}, Tournament::kChampionSlot);
-  Label(e, "ChampionTitle", &chart, {250, 30}, {480, 50}, "Champion", 24);
+  c.champion = &SlotView(e, "Slot14", &chart, {kChampionX, 0}, Tournament::kChampionSlot);
+  Label(e, "ChampionTitle", &chart, {kSlotWidth, 30}, {kChampionX, 50}, "Champion", 24);
   c.backtoMainBtn = &MakeButton(e, "BackButton", &chart, {160, 56}, {-540, 320}, "Back", [&ui] { ui.BacktoLobby(); })
                          .object();
   c.backtoMainBtn->SetActive(false);
